A branch's name can begin with the place where the branch stands, and such a branch is currently taken for another entity. 駅前支店, 成田空港営業所 and 前橋支店 are rejected because they contain 駅 or 空港 or begin with 前, while 東京支店 is accepted. Rows naming these branches therefore do not relate to their own organisation.

Branches and sites called after a station, airport, terminal or building, or after a place whose name begins with 前, should count as department words, also when a section such as 経理課 follows. 東京大学前駅, a bare 前支店 and 駅前店 must stay other entities, and whole-name comparison for slips must not change.

MakesAnotherEntity decides whether the words added to a name turn it into something with its own code. It returns true as soon as the added text starts with 前, contains 大学 in the sense HasUniversity tests, ends in a plain 店, or contains any of the EntityWords anywhere. OnlyDepartmentWords asks this question first, so a wrong true there decides the matter before the department endings can count.

The cause of the problem is that 駅, 空港, ターミナル and ビル are looked for without regard to position. In 東京駅 the word says what the entity is, but in 駅前支店 it only says where the branch stands, and 支店 says what it is. The test for 前 has a similar flaw. It is meant for 東京大学前駅, where 前 means "in front of" the name before it, yet it also catches 前橋支店, where 前 is the first character of a city's name.

Take 例銀行 with 前橋支店 added. Under the present lines starts_with(words.Before) is true, so MakesAnotherEntity returns true. With 駅前支店 added, the search through EntityWords finds 駅 and the result is true again. Both are ordinary branch names, and they should be treated as 東京支店 is.

I want to separate the part of the added text that names a place from the part that names the kind of unit. BranchPlace finds the last branch or site word, such as 支店, 営業所 or 工場, and returns the byte offset where it begins. The four place words move out of EntityWords into a PlaceWords list and are only searched for from that offset on. For 駅前支店 the offset is 6, the remaining text is 支店, and no place word is found. For 千葉支社千葉駅 the 駅 comes after 支社, so it still makes another entity. Because the offset comes from the last branch word and not from the end of the text, 駅前支店経理課 works as well.

Simply dropping 駅 and the other three from the list would be shorter, but then a station or an airport terminal would no longer be recognised as an entity by its own word. Exempting every text that ends in some department ending is too generous in the other direction. 郵便局 ends in 局, so 前郵便局 after 東京大学 would pass as a department of the university. That is why BranchEnds is a narrow list of its own, containing only words for branches and sites.

前 needs a rule of its own, which goes into StandsInFront. If the branch word follows 前 directly, or there is no branch word at all, 前 still means "in front of". 前支店 has offset 3, which is no more than the three bytes of 前, and 前駅 has offset 0, so both stay other entities. If a place word follows 前 directly, as in 前駅前支店, the text is about the station in front of the named organisation, and it stays another entity too. 前橋支店 has offset 6 and continues with 橋, so it passes. A text such as 前本町支店 is ambiguous, and I accept reading it as a place name.

Some conditions should not move. The other entity words, such as 病院 and 図書館, are still searched for in the whole text, so 駅前クリニック remains a separate entity. The university test and the 店 test also stay as they are, so 駅前店 is still rejected. BranchPlace looks only at the text before the first opening bracket, which means that a branch word inside brackets excuses nothing and a 駅 inside brackets counts as it does today.

Relate also applies MakesAnotherEntity to whole names, in the operated lambda and in the final similarity comparison. The new reading would do harm there. If one name ends in 駅前支店 and the other has a slip in 支店, only the second would still count as an entity, and a pair that compares equal today would come out different. I therefore put the check into HoldsEntityWord, which takes the offset as a parameter, and these two places pass 0. With offset 0, every place word counts and any leading 前 counts, which is exactly the present rule.

The public functions keep their signatures, and MakesAnotherEntity becomes a call to HoldsEntityWord with the offset from BranchPlace. Relate changes only through OnlyDepartmentWords. A row that adds 前橋支店 to the establishment's name should become RowIsDepartment, the reverse should become RowIsWhole, and two branches of one organisation should become Sibling. The tests I know of call Relate in both directions with similarity 0.0, which suits these cases well.

Tests should pin down 駅前支店, 成田空港営業所, 前橋支店 and 駅前支店経理課 as department words. They should also hold 前駅, 前支店, 前駅前支店, 駅前店 and 千葉支社千葉駅 as other entities. One more case with a high similarity and a slip in 支店 would guard the whole-name comparison, because that is where a later simplification back to MakesAnotherEntity would go wrong unnoticed.

@@ -17,15 +17,23 @@
     "課",     "係",         "室",       "局",     "センター", "組織",   "分室",   "支所",   "分館",
     "校",     "教室",       "グループ", "チーム", "本館",     "担当"};
 // Words that, added to a name, make another entity with its own code.
-constexpr std::array<std::string_view, 31> EntityWords{
-    "駅",       "附属",   "付属",       "高等学校", "高校",   "中学校",     "小学校", "幼稚園",
-    "保育園",   "保育所", "こども園",   "病院",     "医院",   "クリニック", "診療所", "短期大学",
-    "専門学校", "空港",   "ターミナル", "ビル",     "会館",   "ホテル",     "図書館", "博物館",
-    "美術館",   "組合",   "協会",       "後援会",   "同窓会", "学園",       "生協"};
+constexpr std::array<std::string_view, 27> EntityWords{
+    "附属",   "付属",     "高等学校", "高校",   "中学校",     "小学校", "幼稚園",   "保育園",
+    "保育所", "こども園", "病院",     "医院",   "クリニック", "診療所", "短期大学", "専門学校",
+    "会館",   "ホテル",   "図書館",   "博物館", "美術館",     "組合",   "協会",     "後援会",
+    "同窓会", "学園",     "生協"};
+// Words that make another entity too, unless a branch is called after the place: 駅前支店.
+constexpr std::array<std::string_view, 4> PlaceWords{"駅", "空港", "ターミナル", "ビル"};
+// The department ends that are branches or sites, which are called after the place they stand at.
+constexpr std::array<std::string_view, 13> BranchEnds{
+    "本社",   "支社", "本店", "支店", "営業所", "出張所", "事業所",
+    "事務所", "支所", "支部", "工場", "校舎",   "キャンパス"};
 
 struct Folded {
     std::vector<std::string> DepartmentEnds;
     std::vector<std::string> EntityWords;
+    std::vector<std::string> PlaceWords;
+    std::vector<std::string> BranchEnds;
     std::string University, Graduate, Before, Shop, HeadShop, BranchShop, Agency;
 };
 
@@ -38,6 +46,12 @@
         }
         for (const std::string_view word : EntityWords) {
             made.EntityWords.push_back(folding.FoldWithoutLegalForms(word));
+        }
+        for (const std::string_view word : PlaceWords) {
+            made.PlaceWords.push_back(folding.FoldWithoutLegalForms(word));
+        }
+        for (const std::string_view word : BranchEnds) {
+            made.BranchEnds.push_back(folding.FoldWithoutLegalForms(word));
         }
         made.University = folding.Fold("大学");
         made.Graduate = folding.Fold("大学院");
@@ -99,20 +113,55 @@
 // organisation's.
 constexpr std::size_t LeastBase = 6;
 
-} // namespace
-
-bool NameWords::MakesAnotherEntity(std::string_view added) {
-    const Folded& words = Words();
-    if (added.starts_with(words.Before) || HasUniversity(added)) {
+// The length in bytes of the start of the added words that only says where a branch is: 駅前 in
+// 駅前支店経理課. It ends at the last branch word before any bracket and is 0 without one.
+std::size_t BranchPlace(std::string_view added) {
+    const std::string_view open = added.substr(0, added.find('('));
+    std::size_t length = 0;
+    for (const std::string& word : Words().BranchEnds) {
+        const std::size_t at = open.rfind(word);
+        if (at != std::string_view::npos) {
+            length = std::max(length, at);
+        }
+    }
+    return length;
+}
+
+// Whether the text begins with 前 as "in front of" (前駅, 前支店, 前駅前支店), not as the first
+// character of a branch's place (前橋支店).
+bool StandsInFront(std::string_view text, std::size_t place) {
+    const Folded& words = Words();
+    if (!text.starts_with(words.Before)) {
+        return false;
+    }
+    const std::string_view next = text.substr(words.Before.size());
+    return place <= words.Before.size() ||
+           std::any_of(words.PlaceWords.begin(), words.PlaceWords.end(),
+                       [&](const std::string& word) { return next.starts_with(word); });
+}
+
+// Whether the text holds words of another entity; place words in its first `place` bytes do not count.
+bool HoldsEntityWord(std::string_view text, std::size_t place) {
+    const Folded& words = Words();
+    if (StandsInFront(text, place) || HasUniversity(text)) {
         return true;
     }
-    const std::string bare = WithoutBrackets(added);
+    const std::string bare = WithoutBrackets(text);
     if (std::string_view(bare).ends_with(words.Shop) && !bare.ends_with(words.HeadShop) &&
         !bare.ends_with(words.BranchShop) && !bare.ends_with(words.Agency)) {
         return true;
     }
-    return std::any_of(words.EntityWords.begin(), words.EntityWords.end(),
-                       [&](const std::string& word) { return added.find(word) != std::string_view::npos; });
+    const auto holds = [](std::string_view part, const std::vector<std::string>& any) {
+        return std::any_of(any.begin(), any.end(),
+                           [&](const std::string& word) { return part.find(word) != std::string_view::npos; });
+    };
+    return holds(text, words.EntityWords) || holds(text.substr(place), words.PlaceWords);
+}
+
+} // namespace
+
+bool NameWords::MakesAnotherEntity(std::string_view added) {
+    return HoldsEntityWord(added, BranchPlace(added));
 }
 
 bool NameWords::OnlyDepartmentWords(std::string_view added) {
@@ -138,7 +187,7 @@
     }
     // An entity's name after its operator's: 南和広域医療企業団 五條病院 is 五條病院.
     const auto operated = [](std::string_view longer, std::string_view shorter) {
-        return shorter.size() >= 2 * LeastBase && longer.ends_with(shorter) && MakesAnotherEntity(shorter);
+        return shorter.size() >= 2 * LeastBase && longer.ends_with(shorter) && HoldsEntityWord(shorter, 0);
     };
     if (operated(row, own) || operated(own, row)) {
         return Relation::Near;
@@ -154,6 +203,7 @@
         }
     }
     constexpr double NearlyTheSame = 0.75;
-    return similarity >= NearlyTheSame && MakesAnotherEntity(row) == MakesAnotherEntity(own) ? Relation::Near
+    // Place words count on both sides here: a slip in 支店 must not make 駅 an entity on one side only.
+    return similarity >= NearlyTheSame && HoldsEntityWord(row, 0) == HoldsEntityWord(own, 0) ? Relation::Near
                                                                                              : Relation::Other;
 }
